The request limit tests cover a missing answer and a body that stalls completely, but no test uses a body that keeps arriving slowly. The total time limit and the minimum speed, which the HTTP client also promises, are not tested here at all. Please cover both, including the total time running out before an answer and during a stall. Also check that a slow body which respects its limits is read to its end, and that the stop flag ends requests whose body is still arriving. Feed downloads over poor connections depend on this behaviour.

The opening comment lists what these tests cover: the time until the answer, a stalled body, the body size and the stop signal. `HttpRequest` offers two more limits, `totalTimeout` and `minSpeedBytes` with its `minSpeedWindow`, and `HttpOutcome` has a value `TooSlow` for the second. The time limit table sets only `requestTimeout` and `stallTimeout`, so a regression in either of the other two would pass this suite unnoticed.

The cause lies mostly in the fixture. Its comment describes `/stall`, which sends one piece and then nothing, `/huge`, which declares far more than it sends, and `/endless`, which streams without a length. None of them is meant to behave like a poor connection, where data keeps coming but only a little at a time. That is the situation the minimum speed exists for, and also the one where a stall limit must not fire.

I therefore need two more answers from the local server. `/drip` sends five bytes after every pause of 50 ms and goes on until the client leaves, the test ends or 1000 bytes are out. `/slow` uses the same pace but declares its length and finishes after 20 pieces, which is 100 bytes. One route cannot serve both purposes well, because a body that must be cut off has to outlast the limit, while a body that must complete has to end in reasonable time.

The 1000-byte bound on `/drip` matters if the client fails to stop. 200 pieces with 50 ms before each take at least ten seconds, so the handler thread ends by itself eventually, and by then the test has long missed its upper bound. The handler also looks at `released_` before each piece, so the end of the test does not have to wait for those ten seconds.

For `/slow` I prefer a declared length to a chunked stream that signals its own end. The fixture's `set_content_provider` already works with a length, and the provider then only has to write until the length is reached. The pace and the number of pieces become named constants, because the test that reads `/slow` computes both the expected body and the minimum duration from them.

Total time fits the existing table in two situations, since the body received before the limit is exactly predictable in both. Today the `/stall` row has a request limit of 25 s and a stall limit of 300 ms, and it expects `<rss>`. A new row sets both of those to 25 s and the total time to 300 ms, and expects the same `<rss>`. The other new row does the same against the silent server and expects an empty body. The two present rows carry 0 ms as their total time, which means no limit, so they keep testing what they test now.

The comment above that table says that one limit is 300 ms and the other 25 s. With three limits per row this would no longer be true, so I reword it. The argument it makes still holds: the request has to end within 3 s, and in each row only the limit of 300 ms is short enough to cause that.

The dripping body needs a test of its own, because the number of pieces that arrive before the cut depends on scheduling. With a total time of 300 ms, the first piece leaves after about 50 ms and roughly five pieces arrive before the end. An exact comparison would be fragile there, so I only require that some body was delivered. The outcome must be `TimedOut`, and the duration must lie between 300 ms and 3 s.

The minimum speed case uses the same body with no total time, a minimum of 1 MiB and a window of 300 ms. At five bytes per 50 ms the window brings about 30 bytes at most, against 1048576 required, so machine speed cannot change the result. The expected outcome is `TooSlow`, not `TimedOut`, and it is worth pinning down because a caller can tell the two apart. The stall limit stays at its default of 25 s and cannot interfere.

The opposite direction matters just as much. A client that applied `requestTimeout` to the whole body, or measured the stall from the start of the body, would abort healthy slow downloads. `/slow` takes at least 20 times 50 ms, which is one second, so a limit of 500 ms on either setting would cut it off under such a mistake. According to the contract in the client's header, the request time ends with the answer's headers and a stall means no progress, so both cases must complete with all 100 bytes.

A third case sets the minimum speed to five bytes in 500 ms. The contract says that fewer than the minimum fails, so a single piece per window is already enough, and about ten arrive. I considered placing the pace exactly at the minimum, but then one late wake-up of the server thread would decide the result. A wide margin keeps the case stable and still shows that an active minimum lets an adequate body through.

The stop signal table has a related gap. It combines the flag only with waiting for the answer, and it reads a body only with the event, and that body is `/stall`. I replace the boolean `whileReadingBody` with the path of the body, where a null pointer means the silent server. That leaves the three present cases as they are and allows a fourth, in which the flag is raised while `/drip` keeps arriving. The client could plausibly look at the flag only when nothing arrives, and this case would reveal that.

Three more requests in that test also mean three more server threads. A `/stall` handler holds its thread until the test is released, whereas a `/drip` handler probably ends soon after the client has gone, because its next writes fail. With three requests for each of the two paths, cpp-httplib's default thread pool should be large enough, so I add one `/drip` case here and not one for each kind of signal.

I take the expectations from the documented contract of the client, not from its implementation, so the first run against the real code still has to confirm them. The cost is a longer suite: the completing cases need at least one second each, about three seconds in total, and each case that is cut off needs about 300 ms. Shorter pauses would reduce this, but they would also shrink the distance between the 50 ms pace and the 500 ms limits, which is what protects these tests on a busy machine.

@@ -1,5 +1,6 @@
-// The limits of a request: the time until the answer, a stalled body, the body
-// size, and the stop signal ending waiting and reading requests at once.
+// The limits of a request: the time until the answer, a stalled body, the total
+// time, the minimum speed, the body size, and the stop signal ending waiting and
+// reading requests at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,16 @@
 using testing::RequestFor;
 using Clock = std::chrono::steady_clock;
 
+// The pause before each piece of a body that arrives slowly but steadily.
+constexpr std::chrono::milliseconds kPieceGap{50};
+// The number of pieces in the /slow body, which therefore takes at least one second.
+constexpr int kSlowPieces = 20;
+
 // A local server whose /stall answer sends a first piece of body and then
 // nothing, until the test ends; /huge declares far more than it sends and
-// /endless streams without a length.
+// /endless streams without a length. /drip and /slow send a small piece after
+// every kPieceGap: /drip goes on far longer than any limit under test, /slow
+// ends once its declared length is sent.
 class HttpClientLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +61,21 @@
         return offset < (8u << 20) && sink.write(block.data(), block.size());
       });
     });
+    server.Get("/drip", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/xml", [this](size_t offset, httplib::DataSink& sink) {
+        // 1000 bytes are 200 pieces and take at least ten seconds, so the handler thread ends even
+        // if neither the client nor the test stops it.
+        if (released_ || offset >= 1000) return false;
+        std::this_thread::sleep_for(kPieceGap);
+        return sink.write("<rss>", 5);
+      });
+    });
+    server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(kSlowPieces * 5, "text/xml", [](size_t, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(kPieceGap);
+        return sink.write("<rss>", 5);
+      });
+    });
     local_.Start();
   }
   void TearDown() override {
@@ -69,22 +92,25 @@
 };
 
 TEST_F(HttpClientLimitsTest, TimeLimitsEndRequestsThatGetNoAnswerOrStall) {
-  // In each case one limit is 300 ms and the other 25 s. Since the request must end within 3 s,
-  // only the short limit can have ended it.
+  // In each case one limit is 300 ms. The others are 25 s, or 0 where no total time is set. Since
+  // the request must end within 3 s, only the short limit can have ended it.
   const struct {
     const char* name;
     std::string url;
-    std::chrono::milliseconds requestTimeout, stallTimeout;
+    std::chrono::milliseconds requestTimeout, stallTimeout, totalTimeout;
     const char* bodyBefore;
   } cases[] = {
-      {"no answer", silent_.Url("/feed"), 300ms, 25000ms, ""},
-      {"stalled body", local_.Url("/stall"), 25000ms, 300ms, "<rss>"},
+      {"no answer", silent_.Url("/feed"), 300ms, 25000ms, 0ms, ""},
+      {"stalled body", local_.Url("/stall"), 25000ms, 300ms, 0ms, "<rss>"},
+      {"no answer within the total time", silent_.Url("/feed"), 25000ms, 25000ms, 300ms, ""},
+      {"stalled body at the end of the total time", local_.Url("/stall"), 25000ms, 25000ms, 300ms, "<rss>"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     auto request = RequestFor(row.url);
     request.requestTimeout = row.requestTimeout;
     request.stallTimeout = row.stallTimeout;
+    request.totalTimeout = row.totalTimeout;
     const auto started = Clock::now();
     const auto got = CollectGet(request);
     const auto took = Clock::now() - started;
@@ -96,6 +122,69 @@
   }
 }
 
+// A body that keeps arriving does not stall, so it takes the total time or the
+// minimum speed to end it.
+TEST_F(HttpClientLimitsTest, TotalTimeAndMinimumSpeedEndABodyThatKeepsArriving) {
+  // Each case sets one of the two limits and leaves the other off with 0. /drip brings a few dozen
+  // bytes in 300 ms, far below the minimum of 1 MiB.
+  const struct {
+    const char* name;
+    std::chrono::milliseconds totalTimeout;
+    std::uint64_t minSpeedBytes;
+    HttpOutcome outcome;
+  } cases[] = {
+      {"total time", 300ms, 0, HttpOutcome::TimedOut},
+      {"minimum speed", 0ms, 1u << 20, HttpOutcome::TooSlow},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto request = RequestFor(local_.Url("/drip"));
+    request.totalTimeout = row.totalTimeout;
+    request.minSpeedBytes = row.minSpeedBytes;
+    request.minSpeedWindow = 300ms;
+    const auto started = Clock::now();
+    const auto got = CollectGet(request);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(got.result.outcome, row.outcome);
+    // How many pieces arrive before the end depends on scheduling, but some do.
+    EXPECT_FALSE(got.body.empty());
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+  }
+}
+
+TEST_F(HttpClientLimitsTest, SlowBodyWithinTheLimitsIsReadToItsEnd) {
+  std::string whole;
+  for (int i = 0; i < kSlowPieces; ++i) whole += "<rss>";
+  const struct {
+    const char* name;
+    std::chrono::milliseconds requestTimeout, stallTimeout;
+    std::uint64_t minSpeedBytes;
+  } cases[] = {
+      // Covers the exchange up to the headers only, so the body may take longer.
+      {"request time shorter than the body", 500ms, 25000ms, 0},
+      // Every piece is progress, so the body as a whole may take longer.
+      {"stall time shorter than the body", 25000ms, 500ms, 0},
+      // A single piece in each window is enough.
+      {"minimum speed reached", 25000ms, 25000ms, 5},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto request = RequestFor(local_.Url("/slow"));
+    request.requestTimeout = row.requestTimeout;
+    request.stallTimeout = row.stallTimeout;
+    request.minSpeedBytes = row.minSpeedBytes;
+    request.minSpeedWindow = 500ms;
+    const auto started = Clock::now();
+    const auto got = CollectGet(request);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(got.result.outcome, HttpOutcome::Completed);
+    EXPECT_EQ(got.body, whole);
+    // Shows that the body really lasted longer than the 500 ms limits.
+    EXPECT_GE(took, kPieceGap * kSlowPieces);
+  }
+}
+
 TEST_F(HttpClientLimitsTest, BodiesAboveTheMaximumFail) {
   // /huge is refused from its declared length before a byte of body is delivered. /endless
   // declares none, so the excess shows only while reading, after some body has been passed on.
@@ -122,11 +211,12 @@
   const struct {
     const char* name;
     bool byFlag;
-    bool whileReadingBody;
-  } cases[] = {
-      {"flag, waiting for the answer", true, false},
-      {"event, waiting for the answer", false, false},
-      {"event, reading the body", false, true},
+    const char* bodyPath;  // nullptr: the request waits for an answer that never comes
+  } cases[] = {
+      {"flag, waiting for the answer", true, nullptr},
+      {"event, waiting for the answer", false, nullptr},
+      {"event, reading the body", false, "/stall"},
+      {"flag, reading a body that keeps arriving", true, "/drip"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -139,7 +229,7 @@
     std::vector<std::thread> threads;
     for (auto& outcome : outcomes) {
       threads.emplace_back([&, row] {
-        auto request = RequestFor(row.whileReadingBody ? local_.Url("/stall") : silent_.Url("/feed"));
+        auto request = RequestFor(row.bodyPath ? local_.Url(row.bodyPath) : silent_.Url("/feed"));
         request.stopFlag = &stopFlag;
         request.stopEvent = &stopEvent;
         outcome = CollectGet(request).result.outcome;
